The fillet and trim window test moves the mouse at most once between two clicks, although moves are the events a drawing window handles most. A preview that repainted the whole drawing on a move, or left traces of an earlier cursor position, could pass unnoticed. While a line is being drawn, while Fillet waits for its click, and before and after the trimming click, the test should roam the mouse and show that moves repaint nothing in full, add no rows and leave the same picture on return. Existing checks stay, and nothing should depend on timing.

The path I care about is the mouse move. Between two clicks a user sends a long stream of move events, and each one has to refresh the preview. The design for that is cheap: the surface keeps a backing image, which is the clean picture that previews restore, so a move should copy that image back and draw a few segments on top. A full repaint on each move would be far more expensive on a large drawing.

The present test hardly touches this path. `drawLine` presses at `a`, moves once to `b` and presses there. The Fillet part goes straight from the typed radius to the click at (150, 150) without any move. The trim part moves once to (550, 320) and checks only that the picture differs from the backing image.

With a single move per preview, two kinds of regression can slip through. The first is a move that repaints the drawing and then draws the preview, because the result on screen is correct and only the cost is wrong. The second is a preview that does not fully restore the backing image, because leftovers need at least two positions to become visible.

This is a test, so there is no production code here to make faster. What I can do for performance is to pin down the property that keeps moves cheap. I do not want a timer for that, since a time limit is either too loose to catch anything or fails on a busy machine. I want a fact about the state that a full repaint changes and a proper preview leaves alone.

The state already holds such a fact. `picture.mark` is the surface's mark of the last full repaint, so another full repaint during a move should leave a different mark. The mark may be 0 when a surface cannot repaint parts, and I have not confirmed what the surface behind this window answers. In that case the comparison holds trivially, so I do not let the test rest on the mark alone.

I therefore add a helper, `roamAndReturn`, which records four things at a resting pixel: the picture, the backing image, the mark and `nextObjectIndex`. It then moves over a short path and finally back to the resting pixel. After every move it expects the same mark, the same backing image and the same next row, and at the end it expects the picture to be the one it started with. That last comparison catches leftovers, because any remnant of the path would still be in the picture.

The two images are taken with `copy()`, which makes deep copies. A plain `QImage` copy shares its data with the surface until one side writes. That would probably work as well, but I prefer that the test does not influence how the surface keeps its own images. The pictures are small enough for the extra copies not to matter.

For lines I let `drawLine` take an optional path, so the calls that pass none behave exactly as before. The first line of the L roams over (300, 300) and (150, 250) while its end rests at (400, 100), with no row finished yet. The last line of the double pairs roams over (450, 420) and (650, 250), where the rubber band is drawn over lines that already exist. There the backing image has to give those lines back intact, which the nearly empty drawing cannot show. In both cases I first expect the picture to differ from the backing image, so that the roaming is not checked against a preview that never appeared.

As an example, take the first line. Under the present code the events are a press at (100, 100), a move to (400, 100) and a press there. If a move left the old rubber band behind, only one band would exist and the checks would pass. With the path, a band to (300, 300) and one to (150, 250) would remain after the return to (400, 100), so the final picture comparison would fail.

Fillet needs more care, because I do not know whether it draws anything while it waits for the click. I therefore do not claim that a preview shows. The mouse first moves to (150, 150), then roams and returns, and the same picture is expected whether there is a preview or not. Afterwards rows 1 and 2 must still be `Status::Sel`, since the following click depends on both lines being selected.

The trim preview gets the longest path: left, right, above and below the crossing, and one point diagonally outside it. These positions probably produce tees and a corner as well as the cross, but I do not assert which mode belongs to which pixel, since nothing in the test establishes that. What matters is that the cursor visits different junctions before it comes back. The four lines must still be selected and hidden at that point.

There is one more risk in the trim. `trimJunction` writes the feet and distances of its four candidate rows each time it runs, so values from another cursor position could in principle leak into a later result. I compute the junction for (550, 320) before the roaming and again afterwards, and I compare count, end points and candidate piece by piece. The second result is still the `shown` that the stored rows are compared with after the click, so the eight new rows now also confirm that the roaming changed nothing.

After the trimming click the function waits for the next intersection, and the four old lines are `Status::Out`. `trimJunction` is documented to give no pieces once its rows are not the selected lines of a first click, so I expect a count of 0. Moves in that state have nothing to preview, so the picture must stay equal to the backing image. With `nextObjectIndex` at 18, any row added by such a move would make it 19 and fail the helper's check. I put this after the existing caption check, so that check still sees the window directly after the click.

Each failure should say where it happened, since the helper runs for several functions. It opens a `SCOPED_TRACE` with the name of the current function and appends the pixel to the checks made after each move. The existing expectations all stay with their values, and the only cost is a handful of additional move events in a window that is already open. That is why I extend this test instead of starting a second main window for a separate one.

@@ -2,24 +2,60 @@
 // L drawn with LI, both lines picked with OS, Fillet from the right-click
 // Edits menu with a typed radius, the fillet undone; then two double lines
 // crossed, Intersection Trim from the menu, the preview and the open cross.
+// Between the clicks the mouse roams: a move may redraw its preview, but
+// never repaint the drawing, add a row or leave a trace of where it was.
 #include "edits/intersection_trim.h"
 #include "support/main_window.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace pel;
 
 namespace {
 
+// Moves the mouse from `rest`, where it already is, over `path` and back. Moves come far more often
+// than clicks, so none may cost a full repaint: a preview restores the backing image and draws on
+// top of it. `doing` names the running function in a failure.
+void roamAndReturn(test::MainWindow& w, const char* doing, QPoint rest, std::initializer_list<QPoint> path) {
+    SCOPED_TRACE(doing);
+    const auto& pic = w.desktop.pic1;
+    // Deep copies, so that holding them changes nothing in how the surface keeps its own images.
+    const QImage atRest = pic.image().copy();
+    const QImage clean = pic.backing().copy();
+    const uint64_t mark = w.s.picture.mark;
+    const int32_t next = w.s.objects.nextObjectIndex;
+
+    std::vector<QPoint> stops(path);
+    stops.push_back(rest);
+    for (const QPoint& px : stops) {
+        w.move(px);
+        EXPECT_EQ(w.s.picture.mark, mark) << "repainted in full at " << px.x() << ", " << px.y();
+        EXPECT_EQ(pic.backing(), clean) << "backing image changed at " << px.x() << ", " << px.y();
+        EXPECT_EQ(w.s.objects.nextObjectIndex, next) << "row added at " << px.x() << ", " << px.y();
+    }
+    EXPECT_EQ(pic.image(), atRest) << "an earlier position left its trace";
+}
+
 // Line must already be running; Esc ends the chain at b but leaves the function on, so one click
-// of its button serves several calls.
-void drawLine(test::MainWindow& w, QPoint a, QPoint b) {
-    w.press(a), w.move(b), w.press(b);
+// of its button serves several calls. With a path in `via` the mouse roams over it before the
+// press at b.
+void drawLine(test::MainWindow& w, QPoint a, QPoint b, std::initializer_list<QPoint> via = {}) {
+    w.press(a), w.move(b);
+    if (via.size() != 0) {
+        EXPECT_NE(w.desktop.pic1.image(), w.desktop.pic1.backing()) << "the line follows the mouse";
+        roamAndReturn(w, "Line", b, via);
+    }
+    w.press(b);
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
 }
 
@@ -41,7 +77,7 @@
     w.click("funkli");
     // Both lines start at the shared corner, so x1 and y1 of each row are the corner and x2 and y2
     // the far end; the sums further down rely on that.
-    drawLine(w, {100, 100}, {400, 100});
+    drawLine(w, {100, 100}, {400, 100}, {{300, 300}, {150, 250}});
     drawLine(w, {100, 100}, {100, 400});
     ASSERT_EQ(s.objects.nextObjectIndex, 3);
     const DrawingObject first = s.objects[1], second = s.objects[2];
@@ -73,6 +109,13 @@
     EXPECT_EQ(s.settings.filletRadius, 720);
     EXPECT_TRUE(w.caption().endsWith("(Enter new radius (60) or click near inside of radius:"))
         << w.caption().toStdString();
+
+    // Whatever Fillet shows while it waits for the click, the same pixel shows the same picture, and
+    // the two lines stay picked.
+    w.move({150, 150});
+    roamAndReturn(w, "Fillet", {150, 150}, {{250, 250}, {130, 300}});
+    EXPECT_EQ(s.objects[1].status, Status::Sel);
+    EXPECT_EQ(s.objects[2].status, Status::Sel);
 
     // The click lies inside the L. It adds three rows, the arc as 3 and the shortened lines as 4
     // and 5, so the next free row is 6.
@@ -104,7 +147,8 @@
     drawLine(w, {400, 300}, {700, 300});
     drawLine(w, {400, 340}, {700, 340});
     drawLine(w, {530, 170}, {530, 470});
-    drawLine(w, {570, 170}, {570, 470});
+    // The last one roams across the lines already there, which every move has to give back.
+    drawLine(w, {570, 170}, {570, 470}, {{450, 420}, {650, 250}});
     ASSERT_EQ(s.objects.nextObjectIndex, 10);
 
     auto* trim = w.find<QAction>("editsintersectiontrim");
@@ -119,12 +163,27 @@
 
     w.move({550, 320});
     EXPECT_NE(w.desktop.pic1.image(), w.desktop.pic1.backing()) << "the preview shows";
+    const TrimJunction before = trimJunction(s, unitsOf(w, {550, 320}));
+    // Left, right, above and below the crossing, then diagonally off it.
+    roamAndReturn(w, "Intersection", {550, 320}, {{450, 320}, {650, 320}, {550, 230}, {550, 410}, {450, 230}});
+    for (int32_t i = 6; i <= 9; ++i) EXPECT_EQ(s.objects[i].status, Status::Sel) << "still hidden: " << i;
     // Worked out before the press, while the four lines are still there to be cut, and for the
     // same pixel, so its pieces can be compared exactly with the stored rows.
     const TrimJunction shown = trimJunction(s, unitsOf(w, {550, 320}));
     EXPECT_EQ(shown.mode, 4) << "an open cross";
     // Each of the four lines leaves a piece on either side of the crossing: 4 times 2.
     EXPECT_EQ(shown.count, 8);
+    // The junctions of the other positions leave nothing behind in this one.
+    EXPECT_EQ(shown.mode, before.mode);
+    EXPECT_EQ(shown.count, before.count);
+    for (size_t i = 0; i < shown.pieces.size(); ++i) {
+        const TrimPiece &p = shown.pieces[i], &q = before.pieces[i];
+        EXPECT_EQ(p.from.x, q.from.x) << i;
+        EXPECT_EQ(p.from.y, q.from.y) << i;
+        EXPECT_EQ(p.to.x, q.to.x) << i;
+        EXPECT_EQ(p.to.y, q.to.y) << i;
+        EXPECT_EQ(p.candidate, q.candidate) << i;
+    }
 
     w.press({550, 320});
     ASSERT_EQ(s.objects.nextObjectIndex, 18);
@@ -140,4 +199,11 @@
     EXPECT_EQ(w.desktop.pic1.image(), w.desktop.pic1.backing());
     EXPECT_TRUE(w.caption().endsWith("Current Function: Intersection(Click near intersection:)"))
         << w.caption().toStdString();
-}
+
+    // The four lines are gone, so until the next first click there is no junction to preview and
+    // moves leave the picture as it is.
+    EXPECT_EQ(trimJunction(s, unitsOf(w, {550, 320})).count, 0);
+    w.move({560, 330});
+    roamAndReturn(w, "Intersection, trimmed", {560, 330}, {{450, 320}, {550, 230}});
+    EXPECT_EQ(w.desktop.pic1.image(), w.desktop.pic1.backing()) << "no preview after the trim";
+}
